The parameter and reply checks for ACP sessions use at most one MCP server, argument, environment variable and image at a time. A builder that loses or reorders entries would therefore still pass. For the two providers that take their instructions from the workspace, only the absence of "_meta" is checked. No reply combines a stop reason with token usage. Please cover session parameters with several servers, including for those two providers, prompts with several images and with none, and replies that carry both a stop reason and usage, or only one valid count.

The session parameter check compares a whole serialized string, which is a strict test, but the spec behind it is small. It holds one server with one argument and one environment variable. With a single element in each list, the comparison cannot tell a builder that writes the whole list from one that writes only the first entry, and it cannot detect reordering at all. The order of arguments matters to the process that receives them, so this is a real gap in what the test protects.

The loop over the two providers that read their instructions from the workspace is weaker still. It calls new_session_params and asserts only that find("_meta") returns nullptr. If the builder returned an object without "cwd" or with an empty "mcpServers" for those providers, the loop would still pass. I keep that assertion and add a whole-string comparison beside it, streaming name(provider) so that a failure says which provider broke.

For the lists I build a second SessionSpec instead of extending the first, because the expected strings for the first spec are already fixed and easy to read. The new spec has a "search" server with two arguments and two variables, then a "files" server with neither. I deliberately choose values that are not in byte order: "search" precedes "files", "serve" precedes "--quiet", and TZ precedes LANG. A builder that sorts any of these lists therefore fails the comparison. The "files" server also pins down that empty arguments and variables are written as [] and not left out, which agrees with the declared shape of a server entry.

The expected server array goes into one string. It is compared directly with mcp_servers_json and is then embedded in the expected session parameters for both providers. Repeating the long literal would be the alternative, but two copies could drift apart. The direct call also separates a fault in the server list from a fault in the surrounding object. The new spec sets instructions as well, so the comparison covers the case in which "_meta" could wrongly appear.

The prompt check has the same limitation: it passes an empty text and one image. I add a turn with the text "Compare them." and two images, the JPEG before the PNG, and a turn with text only. Today a prompt_blocks that wrote only the last image would satisfy the single-image check. With the new input, that fault would give the text block and the "AAAA" block but no "BBBB" block, so the strings would differ. The text-only turn "Hi" must give exactly one text block, which also shows that non-empty text reaches the JSON.

On the reading side, the rows with usage in this part of the table have no stopReason, so they all expect TurnStatus::completed. A reader that returned completed whenever usage was present would pass them. For a reply with "refusal" and counts 7 and 8, such a reader would give completed with {7, 8}, while the new row requires refusal with {7, 8}. I add the same combination for end_turn, cancelled, max_tokens and max_turn_requests, and the last of these expects max_tokens, which is the status that the comment above the table already documents.

Two more rows separate the counts from each other. The existing row with -1 and "3" has two bad values and expects {0, 0}, so it would also pass if one bad count reset both. With -1 and 6 the expected usage is {0, 6}, and with only outputTokens set to 4 it is {0, 4}. The comment above the table now states this independence, because it is the reason for these rows.

I leave out unknown stop reasons and a usage member that is not an object. Neither the comment here nor the declaration of read_prompt_result says what they should give, and a test should not turn a guess into a requirement. The builders and the reader need no change, since each new expectation follows from their documented behaviour. The existing assertions stay as they are, and the file needs no new include because the added code uses only types that the declarations of the session builders already bring in.

@@ -28,9 +28,26 @@
   EXPECT_EQ(json::to_string(new_session_params(descriptor(PersonalProvider::grok), spec)),
             R"({"_meta":{"systemPromptOverride":"Be brief."},"cwd":"/home/u/chat","mcpServers":[{"args":["mcp-bridge"],)"
             R"("command":"/opt/velmor","env":[{"name":"VELMOR_MCP_BRIDGE_TOKEN","value":"t"}],"name":"velmor"}]})");
-  // kimi and minimax read their instructions from the workspace instead.
+  // Servers, arguments and variables keep the order of the spec, which is not byte order here, and
+  // an empty list is written as [].
+  SessionSpec several;
+  several.workspace = "/home/u/work";
+  several.instructions = "Be brief.";
+  several.mcp_servers.push_back(
+      McpServerEntry("search", "/opt/search", {"serve", "--quiet"}, {{"TZ", "UTC"}, {"LANG", "C"}}));
+  several.mcp_servers.push_back(McpServerEntry("files", "/opt/files", {}, {}));
+  const std::string servers =
+      R"([{"args":["serve","--quiet"],"command":"/opt/search","env":[{"name":"TZ","value":"UTC"},)"
+      R"({"name":"LANG","value":"C"}],"name":"search"},)"
+      R"({"args":[],"command":"/opt/files","env":[],"name":"files"}])";
+  EXPECT_EQ(json::to_string(mcp_servers_json(several.mcp_servers)), servers);
+  // kimi and minimax read their instructions from the workspace instead; the other parameters are
+  // still complete.
   for (auto provider : {PersonalProvider::kimi, PersonalProvider::minimax}) {
     EXPECT_EQ(new_session_params(descriptor(provider), spec).find("_meta"), nullptr);
+    EXPECT_EQ(json::to_string(new_session_params(descriptor(provider), several)),
+              R"({"cwd":"/home/u/work","mcpServers":)" + servers + "}")
+        << name(provider);
   }
 
   RuntimeToolImage image;
@@ -41,6 +58,14 @@
   // the JSON.
   EXPECT_EQ(json::to_string(prompt_blocks(TurnInput{"", {image}})),
             R"([{"text":"","type":"text"},{"data":"AAAA","mimeType":"image/png","type":"image"}])");
+  // Several images follow the text in the order of the input; without images the text block is alone.
+  RuntimeToolImage photo;
+  photo.mime_type = "image/jpeg";
+  photo.data = "BBBB";
+  EXPECT_EQ(json::to_string(prompt_blocks(TurnInput{"Compare them.", {photo, image}})),
+            R"([{"text":"Compare them.","type":"text"},{"data":"BBBB","mimeType":"image/jpeg","type":"image"},)"
+            R"({"data":"AAAA","mimeType":"image/png","type":"image"}])");
+  EXPECT_EQ(json::to_string(prompt_blocks(TurnInput{"Hi", {}})), R"([{"text":"Hi","type":"text"}])");
   EXPECT_EQ(json::to_string(initialize_params("2.0.1")),
             R"({"clientCapabilities":{"fs":{"readTextFile":true,"writeTextFile":true},"terminal":false},)"
             R"("clientInfo":{"name":"velmor_desktop","title":"Velmor Desktop","version":"2.0.1"},"protocolVersion":1})");
@@ -49,7 +74,8 @@
 TEST(AcpSessionParams, PromptResults) {
   // A missing or non-string stop reason counts as completed, and "max_turn_requests" shares the
   // max_tokens status. Usage stays absent unless the reply has it; within it a missing, negative
-  // or non-numeric count becomes 0, so -1 and "3" give {0, 0}.
+  // or non-numeric count becomes 0, so -1 and "3" give {0, 0}. One such count leaves the other as it
+  // is, and the stop reason and the usage are read independently of each other.
   const std::pair<std::string_view, TurnOutcome> cases[] = {
       {R"({"stopReason":"end_turn"})", {TurnStatus::completed, std::nullopt}},
       {R"({})", {TurnStatus::completed, std::nullopt}},
@@ -61,6 +87,18 @@
       {R"({"usage":{"inputTokens":12}})", {TurnStatus::completed, TokenUsage{12, 0}}},
       {R"({"usage":{"inputTokens":-1,"outputTokens":"3"}})", {TurnStatus::completed, TokenUsage{0, 0}}},
       {R"({"usage":{"inputTokens":5,"outputTokens":6}})", {TurnStatus::completed, TokenUsage{5, 6}}},
+      {R"({"usage":{"outputTokens":4}})", {TurnStatus::completed, TokenUsage{0, 4}}},
+      {R"({"usage":{"inputTokens":-1,"outputTokens":6}})", {TurnStatus::completed, TokenUsage{0, 6}}},
+      {R"({"stopReason":"end_turn","usage":{"inputTokens":5,"outputTokens":6}})",
+       {TurnStatus::completed, TokenUsage{5, 6}}},
+      {R"({"stopReason":"refusal","usage":{"inputTokens":7,"outputTokens":8}})",
+       {TurnStatus::refusal, TokenUsage{7, 8}}},
+      {R"({"stopReason":"cancelled","usage":{"inputTokens":9,"outputTokens":1}})",
+       {TurnStatus::cancelled, TokenUsage{9, 1}}},
+      {R"({"stopReason":"max_tokens","usage":{"inputTokens":2,"outputTokens":3}})",
+       {TurnStatus::max_tokens, TokenUsage{2, 3}}},
+      {R"({"stopReason":"max_turn_requests","usage":{"inputTokens":4,"outputTokens":5}})",
+       {TurnStatus::max_tokens, TokenUsage{4, 5}}},
   };
   // The reply is printed on failure to show which row broke.
   for (const auto& [reply, want] : cases) EXPECT_EQ(read_prompt_result(*json::parse(reply)), want) << reply;
